On the scale chords page of the application, the seven degrees can be played from the digit row but not from the numeric keypad: keypad 1 to 7 are only looked up as key bindings. Many players rest one hand on the keypad, so those keys should play degrees as well. They should behave like the row digits: no retriggering while a key repeats, and in Hold mode the chord lasts until the digit is let go. A keypad key that is already bound to an action on this page must keep that action, and Ctrl with a keypad digit must not play a degree.

The page recognises a degree key in one place, `keyPressed`, by testing whether the key code lies between `'1'` and `'7'`. Those are the codes of the digit row. The toolkit has separate constants for the keypad, `juce::KeyPress::numberPad1` to `numberPad7`, so a keypad digit fails the range test and goes to `handleBinding`, whose result is returned. Unless the user has bound that key, nothing plays.

Extending the range test alone is not enough, because the press is only half of a digit's life. `handleDigit` sets `digitsDown` for the degree, and that flag is lifted once the key is seen to be up. In Hold mode the degree is also put into `heldDegrees`, and `timerCallback` drops it when its key is up. Both checks currently ask about `'1' + degree`, the row key. A keypad press let through without touching them would look released at the first poll, so a held chord would stop almost at once, and in Toggle mode a repeating key could start to flip the chord.

So the unit I want is the degree, with two physical keys behind it. I put the question "is this degree's digit down" into one helper, `isDegreeKeyDown`, which is true when either the row key or the keypad key is down. `timerCallback` and `keyStateChanged` both ask it. The state arrays stay indexed by degree, and no new member is needed.

The alternative is to track which physical key started each degree and poll just that one. This would need a key code stored per degree, and it raises the question of what a second key for the same degree means. Treating the two as one digit answers that simply: with row 1 down, keypad 1 finds `digitsDown[0]` already set and `handleDigit` returns true without playing. The digit counts as let go when both keys are up.

The keypad codes are listed in a small table and not computed as `numberPad1 + degree`. The toolkit defines them per platform, and I do not want to rest on their being consecutive. The table is local to its function, so it reads the toolkit's constants at the time of the call and not during static initialisation. `degreeOfNumberPadKey` searches the same table in the other direction and gives -1 for any other key, so the two directions cannot disagree.

The order in `keyPressed` matters for compatibility. Today a keypad digit reaches `handleBinding`, so a user may have put an action on one. If the degree test came first, that binding would silently stop working. I therefore try the bindings first and treat the key as a degree only when none took it. The row digits keep their place ahead of the bindings, as now, so nothing changes for them.

Ctrl with a row digit is left to the shell's tab shortcuts, and I apply the same exclusion to the keypad. Ctrl with keypad 2 is offered to the bindings, as it is today, and otherwise returns false so that the shell can use it. The modifier is read once into a local, since both tests need it.

Take keypad 3 with no binding on it. Under the present lines its code is not within `'1'` to `'7'`, `handleBinding` finds nothing, and the page returns false in silence. Under the new lines `handleBinding` still finds nothing, `degreeOfNumberPadKey` gives 2, and `handleDigit (2)` selects and plays the third degree, just as row 3 does through `'3' - '1'`.

Now take Hold mode with row 1 held and keypad 5 pressed after it. `heldDegrees` becomes {0, 4}. At each tick `isDegreeKeyDown` is true for 0 because of the row key and for 4 because of the keypad key, so both stay. When keypad 5 goes up, degree 4 is erased, 0 is the newest again, and the code that already hands the sound back to an older key runs as it does for two row keys. With the old check, degree 4 would be dropped at the first tick, because row 5 was never down.

There is one corner I accept. If keypad 3 is bound to some action and is held while row 3 is released, the degree still counts as down until the keypad key is up too. Avoiding that would mean consulting the bindings from the poll, which is a lot of machinery for an unlikely grip, and the chord ends as soon as the keypad key is let go. Keypad keys with Num Lock off probably arrive as navigation keys, which these tests do not match, so they keep whatever meaning they have today.

Two things outside these lines still have to be checked. The shell forwards key presses to the page, and it should pass keypad codes through unchanged. The key state the page reads is probably the toolkit's own, which should accept the keypad codes as well as characters. The comment at the head of the file says that the timer polls the digit keys, and I extend it to say that each degree has two. The comment on `digitsDown` in `handleDigit` likewise has to speak of both keys.

Tests can use the page's injected key state. They should pin that `numberPad1` and `numberPad7` play degrees 0 and 6, that a repeated keypad press in Toggle mode does not stop the chord, and that a keypad digit held in Hold mode survives a call to `timerCallback` and is released once the key state reports it up. Further cases are both keys of one degree held and let go one after the other, a keypad key bound to `next_key` still changing the key, and Ctrl with an unbound keypad digit returning false.

@@ -4,9 +4,10 @@
  * go out through onPlayNotes. Digits and card presses select and play a degree, while changes in
  * the card come back through onDetailsChanged, which stores the voicing and revoices what sounds.
  * The page keeps its own record of the sounding chord and compares new notes with it to decide
- * between striking, revoicing and stopping. In Hold mode a timer polls the digit keys, and the
- * newest one still down decides the chord. The column must be refreshed before the card is loaded,
- * because the card takes its chord from the column.
+ * between striking, revoicing and stopping. A degree has two digit keys, one in the digit row and
+ * one on the number pad, and both count as the same digit. In Hold mode a timer polls them, and the
+ * newest digit still down decides the chord. The column must be refreshed before the card is
+ * loaded, because the card takes its chord from the column.
  */
 #include "pages/ChordsPane.h"
 
@@ -37,6 +38,36 @@
 bool isDegree (int degree) noexcept
 {
     return degree >= 0 && degree < DiatonicChordColumn::degreeCount;
+}
+
+// The number pad's key for a degree, 1 for degree 0 up to 7 for degree 6. The toolkit defines these
+// codes per platform, so they are listed here and not computed from the first one. The degree has
+// to be within 0 to 6.
+int numberPadKeyFor (int degree) noexcept
+{
+    const int codes[DiatonicChordColumn::degreeCount] = {
+        juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+        juce::KeyPress::numberPad7
+    };
+    return codes[degree];
+}
+
+// The degree that a number pad key stands for, or -1 for any other key, the digit row included.
+int degreeOfNumberPadKey (int code) noexcept
+{
+    for (int degree = 0; degree < DiatonicChordColumn::degreeCount; ++degree)
+        if (code == numberPadKeyFor (degree))
+            return degree;
+    return -1;
+}
+
+// True while either key of the degree is down, in the digit row or on the number pad. Every check
+// for a digit's release goes through here, because a press from the pad would otherwise look
+// released at once.
+bool isDegreeKeyDown (const KeyState& keys, int degree)
+{
+    return keys.isKeyDown ('1' + degree) || keys.isKeyDown (numberPadKeyFor (degree));
 }
 
 bool matches (const juce::KeyPress& pressed, const char* action) { return KeybindMap::getInstance().isBound (pressed, action); }
@@ -191,13 +222,23 @@
         return true;
     }
 
-    // Ctrl with a digit belongs to the shell's tab shortcuts.
+    // Ctrl with a digit belongs to the shell's tab shortcuts, so it plays no degree from the
+    // number pad either.
     const int code = key.getKeyCode();
+    const bool ctrl = key.getModifiers().isCtrlDown();
     // Key codes '1' to '7' map to degrees 0 to 6, so '3' gives '3' - '1' = 2.
-    if (code >= '1' && code <= '7' && ! key.getModifiers().isCtrlDown())
+    if (code >= '1' && code <= '7' && ! ctrl)
         return handleDigit (code - '1');
 
-    return handleBinding (key);
+    // The bindings come before the number pad, so a pad key that the user has bound to an action
+    // keeps that action instead of playing a degree.
+    if (handleBinding (key))
+        return true;
+
+    const int padDegree = degreeOfNumberPadKey (code);
+    if (padDegree >= 0 && ! ctrl)
+        return handleDigit (padDegree);
+    return false;
 }
 
 bool ChordsPane::handleDigit (int degree)
@@ -206,7 +247,8 @@
     // rate, in One Shot retrigger it.
     if (digitsDown[(size_t) degree])
         return true;
-    // Stays set until keyStateChanged or the timer sees the key up. It is separate from heldFlags,
+    // Stays set until keyStateChanged or the timer sees both of the digit's keys up, so pressing
+    // the second key while the first is down counts as a repeat too. It is separate from heldFlags,
     // which matter in Hold mode alone.
     digitsDown[(size_t) degree] = true;
 
@@ -296,7 +338,7 @@
 bool ChordsPane::keyStateChanged (bool)
 {
     for (int degree = 0; degree < degreeCount; ++degree)
-        if (digitsDown[(size_t) degree] && ! keyState.isKeyDown ('1' + degree))
+        if (digitsDown[(size_t) degree] && ! isDegreeKeyDown (keyState, degree))
             digitsDown[(size_t) degree] = false;
     return false;
 }
@@ -313,7 +355,8 @@
     for (int i = (int) heldDegrees.size() - 1; i >= 0; --i)
     {
         const int degree = heldDegrees[(size_t) i];
-        if (! keyState.isKeyDown ('1' + degree))
+        // A degree stays held while either of its two keys is down.
+        if (! isDegreeKeyDown (keyState, degree))
         {
             heldDegrees.erase (heldDegrees.begin() + i);
             heldFlags[(size_t) degree] = false;
